When an upload or a procedure call is slow, nothing in the answer says where the time went: the client's own sending, the server storing a streamed body, or the handler working. Operators should be able to find out from the browser's network panel. When the environment variable HTTP_SERVER_TIMING is a number other than 0 as a connection opens, each answer to a request read whole and handed to the front should carry a Server-Timing header giving "body", "store" and "handle" in milliseconds, leaving out parts that took no time. Without the variable, answers stay exactly as they are.

The connection already knows the phases of a request. A body starts arriving when `startRequest` sets `Stage::Body` and starts `m_bodyClock`. A streamed body that is read to its end moves to `Stage::Decoding` while its sink finishes, and then `endOfRequest` calls `m_front.serve(request)`. None of this reaches the client, because the reply from `serve` goes into the answer queue just as the front made it.

This matters most for streamed uploads. In `readAvailable`, when `m_stream->hasRoom()` is false, the connection stops its timer and returns, and the comment there says that the wait is the server's own and not the client's. From outside, though, a slow disk and a slow uplink look alike: the request takes long and then an answer comes. The distinction the code makes for its deadlines is the one an operator needs when looking for the cause.

The standard way to say this is the Server-Timing response header, which browsers show beside the request. `HttpReply` has a `headers` list, so the header can be added to a finished reply without touching how replies are written. I do it in the connection and not in a route handler, because a handler only sees a whole request and cannot know how long its bytes took or how long the sink held them up.

I want three parts. "body" is the time spent awaiting and reading the client's bytes. "store" is the time in which the connection waits only for the sink, both when reading pauses for lack of room and after the last piece. "handle" runs from just before `serve` until the answer is ready. A sink working in parallel while bytes still arrive counts under "body", since it holds nobody up at that point.

A stopwatch that is always in one part fits this better than separate start and stop times. Entering a part adds the elapsed time to the previous part and restarts the clock, so a body that goes back and forth between reading and waiting needs no special handling. Entering the part that is already current only adds to it, which is safe when `readAvailable` runs repeatedly during one wait or one stretch of reading.

`m_bodyClock` cannot do this job. It is started once as the body begins and measures one span, whereas I need sums over several stretches. Restarting it at each pause would also disturb whatever else reads it, probably the check on the client's average rate, so I leave it alone.

The stopwatch has to live from one call to the next, and the class declaration stays as it is. I therefore keep it in a small file-local QObject that is a child of the connection and is found by its object name. It goes away with the connection and needs no clean-up of its own. The lookup goes through direct children only, and a connection has few of those at most, so its cost per read is negligible.

The feature is off unless asked for. The constructor reads HTTP_SERVER_TIMING with `qEnvironmentVariableIntValue` and creates the child only if the value is not 0. Unset, "0" and a word such as "yes" all give 0 and leave it off. Without the child, every call to enter a part finds nothing and does nothing, and the reply is handed on with the headers it had. Deciding once per connection also means that one connection never changes its behaviour halfway.

Pending replies need care. `endOfRequest` returns before such an answer exists, and the connection may already be reading the next pipelined request when it is finished. The lambda given to `whenFinished` must therefore not look at the connection's current times. Instead, `endOfRequest` takes the finished request's times out by value and leaves a fresh stopwatch behind, and the lambda captures that copy. Its "handle" part keeps running until the reply arrives, which is the figure wanted for a password check or other work off the event loop.

That lambda also receives a `const HttpReply&`, so the header has to go on a copy. The queue's `answer` already takes its reply by value, so a copy was made there before, and the body bytes are implicitly shared. A helper that takes the reply by value and returns it serves both the immediate and the later answer, and without times it returns the reply as it came.

Take an upload whose body needs 4000 ms from its head to its last byte, with reading paused for 2500 ms of that because the sink is full. The sink then needs another 300 ms and the handler 20 ms. Today the answer carries only the front's headers. With the variable set to 1 it also carries `Server-Timing: body;dur=1500.0, store;dur=2800.0, handle;dur=20.0`, ignoring the small overhead between the steps, and the sink is plainly the slow part.

A GET without a body goes directly from `startRequest` to the end of the request and never enters "body". With a handler that takes 0.4 ms its header reads `handle;dur=0.4`, and the other two names are absent. Leaving out parts with no time keeps a held body from showing a "store" figure that would mean nothing for it. "handle" stops when the reply is ready, so time spent behind earlier answers in the queue is not blamed on the handler.

Refused requests and WebSocket upgrades carry no times. A refusal never passes through `endOfRequest`, where the header is added, and it was not read whole, so its figures would describe a request cut off in the middle. An error answer that `serve` itself returns does get the header, because the handler's time is just as interesting there.

A test should set the variable before opening a connection and check that a plain GET answers with a "handle" entry and no "body" or "store". It should also send a held body in two pieces with a pause between them and expect "body" to be at least about that pause. A streamed upload should show "store", two pipelined requests of which the first is pending should each carry their own figures, and a connection opened without the variable should carry no Server-Timing header at all. The assertions should use lower bounds and never exact durations.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -19,6 +21,103 @@
 ServerError tooLarge(qint64 limit)
 {
     return ServerError::tooLarge(Text::BodyTooLarge, limit);
+}
+
+// Where the time of one request went. It is in one part at a time, and entering a part
+// ends the one before; a streamed body goes back and forth between the first two.
+class RequestTimes {
+public:
+    // Body: the client's bytes are awaited and read. Store: only the sink of a streamed
+    // body is waited for. Handle: the request is whole and its answer not ready yet.
+    enum class Part { Body, Store, Handle };
+
+    void enter(Part part)
+    {
+        if (m_clock.isValid())
+            m_spent[size_t(m_part)] += m_clock.nsecsElapsed();
+        m_part = part;
+        m_clock.start();
+    }
+
+    // The value of a Server-Timing header, in milliseconds ("body;dur=40.2, handle;dur=3.1"),
+    // up to now. Parts that took no time are left out.
+    QByteArray header()
+    {
+        static constexpr std::array<const char*, 3> kNames { "body", "store", "handle" };
+        enter(m_part);
+        QByteArray value;
+        for (size_t i = 0; i < m_spent.size(); ++i) {
+            if (m_spent[i] <= 0)
+                continue;
+            if (!value.isEmpty())
+                value += ", ";
+            value += kNames[i];
+            value += ";dur=";
+            value += QByteArray::number(double(m_spent[i]) / 1e6, 'f', 1);
+        }
+        return value;
+    }
+
+private:
+    // In nanoseconds, by part.
+    std::array<qint64, 3> m_spent {};
+    Part m_part = Part::Body;
+    // Runs since the current part was entered; not valid before the first.
+    QElapsedTimer m_clock;
+};
+
+// Holds the times of the request a connection is reading: a child of the connection,
+// found by its name, and there only if times were asked for when the connection opened.
+class TimeKeeper : public QObject {
+public:
+    // HTTP_SERVER_TIMING, a number other than 0, asks for them.
+    static void makeIfAsked(QObject* connection)
+    {
+        if (qEnvironmentVariableIntValue("HTTP_SERVER_TIMING") != 0)
+            new TimeKeeper(connection);
+    }
+
+    static void enter(QObject* connection, RequestTimes::Part part)
+    {
+        if (TimeKeeper* keeper = of(connection))
+            keeper->m_times.enter(part);
+    }
+
+    // The request is whole: its times go on with its answer, which may come while the
+    // next request is read, and that one starts with none.
+    static std::optional<RequestTimes> handOver(QObject* connection)
+    {
+        TimeKeeper* keeper = of(connection);
+        if (!keeper)
+            return std::nullopt;
+        keeper->m_times.enter(RequestTimes::Part::Handle);
+        return std::exchange(keeper->m_times, RequestTimes());
+    }
+
+private:
+    explicit TimeKeeper(QObject* connection)
+        : QObject(connection)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("requestTimes"); }
+
+    // Null when times were not asked for.
+    static TimeKeeper* of(QObject* connection)
+    {
+        return static_cast<TimeKeeper*>(connection->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    RequestTimes m_times;
+};
+
+// The answer as it is to go out: with its request's times, if they were kept.
+HttpReply withTimes(HttpReply reply, std::optional<RequestTimes> times)
+{
+    if (times)
+        reply.headers.emplaceBack(QByteArrayLiteral("Server-Timing"), times->header());
+    return reply;
 }
 
 } // namespace
@@ -42,6 +141,7 @@
     connect(&AnswerQueue::of(socket), &AnswerQueue::wrote, this, &HttpConnection::answered);
     // Made with this object, so that handing the socket to a WebSocket undoes it.
     connect(socket, &QTcpSocket::disconnected, this, [socket] { socket->deleteLater(); });
+    TimeKeeper::makeIfAsked(this);
     m_timer.start(m_gate.limits().headMs);
 }
 
@@ -56,8 +156,11 @@
             // The wait is the server's own, not the client's: the deadline starts again
             // with the next piece read.
             m_timer.stop();
-            return;
-        }
+            TimeKeeper::enter(this, RequestTimes::Part::Store);
+            return;
+        }
+        if (m_stream)
+            TimeKeeper::enter(this, RequestTimes::Part::Body);
         QByteArray data = std::exchange(m_unread, QByteArray());
         if (data.isEmpty())
             data = m_socket->read(m_stage == Stage::Ending ? kDropChunk : kReadPiece);
@@ -197,6 +300,7 @@
         answers.interim(m_place, QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
     m_stage = Stage::Body;
     m_bodyClock.start();
+    TimeKeeper::enter(this, RequestTimes::Part::Body);
     m_timer.start(m_gate.limits().idleMs);
 }
 
@@ -312,6 +416,7 @@
         return;
     }
     m_stage = Stage::Decoding;
+    TimeKeeper::enter(this, RequestTimes::Part::Store);
     m_stream->end();
 }
 
@@ -336,14 +441,15 @@
     if (m_request.closing || m_clientEnded)
         endAfterAnswers();
     AnswerQueue& answers = AnswerQueue::of(m_socket);
+    const std::optional<RequestTimes> times = TimeKeeper::handOver(this);
     HttpReply reply = m_front.serve(request);
     if (!reply.pending) {
-        answers.answer(place, std::move(reply));
-        return;
-    }
-    reply.pending->whenFinished([queue = QPointer<AnswerQueue>(&answers), place](const HttpReply& done) {
+        answers.answer(place, withTimes(std::move(reply), times));
+        return;
+    }
+    reply.pending->whenFinished([queue = QPointer<AnswerQueue>(&answers), place, times](const HttpReply& done) {
         if (queue)
-            queue->answer(place, done);
+            queue->answer(place, withTimes(done, times));
     });
 }
 
